The end-to-end driver can only tell a shell script the next tile to click on a shortest way back to order. A script that wants to play a board to the end has to start the driver again before every click. It also cannot learn beforehand which moves are coming or how many there are. Please add a `driver solution TITLE` command that prints every click of a shortest way, in order, one `caption x y` line each. It should print `solved` when the board is already in order, and keep the 9-slot limit of `next-move`. The output of `next-move` must not change.

`FirstMoveToOrder` already does the expensive part of what is wanted. It searches breadth-first from the current tiles to the solved order, so it finds a shortest way. On that route it keeps a single number per state, the slot of the very first move, and when it meets the solved order it returns that number. The rest of the way is lost, and `NextMove` can only print one line. A script that plays a board through therefore needs one driver process, one board read and one fresh search per click, and it never knows the length of the way in advance.

The need is for the search to return the way and for the printing side to decide how much of it to show. I could leave the search alone and call it in a loop, applying each first move to a copy of the tiles until it reports -1. That would be a smaller change, but it repeats a full search for every move, and on a 3 by 3 board each search can visit a large share of the reachable states. Recording how each state is reached gives the same result from one search.

To rebuild the way I do not have to store whole parent states. A move swaps one tile with the gap, so after the move the gap stands exactly where the clicked tile was. If the map holds, for each state, the slot of the gap before the move, the previous state follows from swapping those two slots. The map keeps its present type, a vector of tiles to an `int`, and only the meaning of the value changes. The start keeps -1, which ends the walk back. In the solved order the gap is in the last slot, so the walk begins there, and the collected slots are reversed at the end.

The present function packs three results into one `int`: a slot, -1 for solved and -2 for unreachable. With a list of moves this becomes simpler. An empty list means that the board is already in order, and an absent one means that the order cannot be reached. `std::optional` expresses that directly, and since the file already uses `auto` template parameters, it is built as C++17 or later, so the header is available.

`next-move` has to keep giving the same move, not just some shortest move. Today a state's first move is fixed when the state is first met, and later encounters are skipped. `emplace` likewise leaves an existing entry alone, and the states are taken from the queue in the same order with the same `MovableSlots` calls. So each state keeps the same predecessor, and the first slot of the rebuilt way is the slot returned today. The one difference is that the loop finishes the neighbours of the state that reaches the solved order before it stops, and this cannot overwrite anything.

Take a board with 3 columns whose tiles are 1 2 3 4 5 6 0 7 8. The present search returns slot 7, and `next-move` prints tile 7 with the centre of that slot. With the new search the way is slots 7 and 8, because clicking tile 7 leaves 1 2 3 4 5 6 7 0 8 and clicking tile 8 then completes the order. `next-move` still prints only the line for tile 7, while `solution` prints that line followed by tile 8 with the centre of slot 8.

Two other inputs pin down the ends. A board in order gives -1 today and an empty way afterwards, and both commands print `solved` with exit code 0. A 2 by 2 board reading 2 1 3 0 cannot be solved by sliding, so the search runs dry. That gives -2 today and no way afterwards, and the exit code is 1 with nothing printed.

The captions of later moves need care. After the first click the tiles have moved, so reading a caption from the original board could name the wrong tile, or even 0 for the original gap. The printing loop therefore applies each move to its own copy of the board before it looks up the next caption. The coordinates come from the slot rectangles, which describe positions in the grid, so they stay right as long as the window does not move. I say so in the usage text, because a script may hold on to the output for a while.

Both commands can share one function with a `whole` flag, since the board check, the limit of 9 slots and the `solved` case are identical. The tile and centre can go through `PrintCentre`, which is already used for the `tile` command. It computes the same midpoints and should produce the same text as the present format string.

A test should run `solution` on a shuffled 3 by 3 board, check that its first line equals the output of `next-move`, click the listed points in turn and then expect `solved`. The script probably has to let each click take effect before sending the next one. `next-move` remains the better choice where a click might get lost, because it reads the board anew each time.

@@ -7,6 +7,9 @@
 //   driver next-move TITLE             -> "caption x y" of the tile to click next on a
 //                                         shortest way back to order (at most 9 slots),
 //                                         or "solved"
+//   driver solution TITLE              -> one "caption x y" line per tile to click, in order,
+//                                         on a shortest way back to order (at most 9 slots), or
+//                                         "solved"; x y hold while the window stays in place
 //   driver status TITLE                -> text of status panel 0
 //   driver gone TITLE MS               -> exit 0 once no such window is shown (closed or hidden)
 //   driver close TITLE                 -> asks the window to close (its close box)
@@ -54,6 +57,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
 #include <type_traits>
@@ -232,30 +236,38 @@
 
 // ------------------------------------------------------------ board
 
-// Breadth-first search to the solved order; the slot of the first move, or
-// -1 when already solved, or -2 when the order cannot be reached.
-int FirstMoveToOrder(const std::vector<int>& start, int cols) {
+// Breadth-first search to the solved order: the slots to click, in order, on
+// a shortest way (empty when already solved), or nothing when the order
+// cannot be reached.
+std::optional<std::vector<int>> WayToOrder(const std::vector<int>& start, int cols) {
   std::vector<int> solved(start.size());
   for (size_t i = 0; i + 1 < solved.size(); ++i) solved[i] = static_cast<int>(i) + 1;
-  if (start == solved) return -1;
-  std::map<std::vector<int>, int> firstMove{{start, -1}};
+  // For every state met, the gap's slot before the move that led to it.
+  std::map<std::vector<int>, int> gapBefore{{start, -1}};
   std::queue<std::vector<int>> frontier;
   frontier.push(start);
-  while (!frontier.empty()) {
+  while (!frontier.empty() && !gapBefore.count(solved)) {
     const std::vector<int> state = frontier.front();
     frontier.pop();
     const int gap = static_cast<int>(std::find(state.begin(), state.end(), 0) - state.begin());
     for (int slot : MovableSlots(state, cols)) {
       std::vector<int> next = state;
       std::swap(next[slot], next[gap]);
-      if (firstMove.count(next)) continue;
-      const int first = state == start ? slot : firstMove[state];
-      if (next == solved) return first;
-      firstMove[next] = first;
-      frontier.push(next);
+      if (gapBefore.emplace(next, gap).second) frontier.push(next);
     }
   }
-  return -2;
+  if (!gapBefore.count(solved)) return std::nullopt;
+  // Back from the solved order: the gap stands where the last clicked tile was.
+  std::vector<int> way;
+  std::vector<int> state = solved;
+  int gap = static_cast<int>(solved.size()) - 1;
+  for (int before = gapBefore[state]; before >= 0; before = gapBefore[state]) {
+    way.push_back(gap);
+    std::swap(state[gap], state[before]);
+    gap = before;
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 // ------------------------------------------------------------ commands
@@ -402,17 +414,26 @@
   return 0;
 }
 
-int NextMove(HWND window) {
+// Prints a shortest way back to order: the whole way, or its first move alone.
+int PrintWay(HWND window, bool whole) {
   Board board;
   if (!window || !ReadBoard(window, board) || board.tiles.size() > 9) return 1;
-  const int slot = FirstMoveToOrder(board.tiles, board.cols);
-  if (slot == -1) {
+  const std::optional<std::vector<int>> way = WayToOrder(board.tiles, board.cols);
+  if (!way) return 1;
+  if (way->empty()) {
     std::printf("solved\n");
     return 0;
   }
-  if (slot < 0) return 1;
-  const RECT& r = board.slots[static_cast<size_t>(slot)].rect;
-  std::printf("%d %ld %ld\n", board.tiles[static_cast<size_t>(slot)], (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // Each move is made on the board read, so that the next caption is right.
+  auto gap = std::find(board.tiles.begin(), board.tiles.end(), 0);
+  for (int slot : *way) {
+    const auto tile = board.tiles.begin() + slot;
+    std::printf("%d ", *tile);
+    PrintCentre(board.slots[static_cast<size_t>(slot)].rect);
+    if (!whole) break;
+    std::iter_swap(tile, gap);
+    gap = tile;
+  }
   return 0;
 }
 
@@ -445,7 +466,8 @@
       std::printf("%d%c", board.tiles[i], (i + 1) % static_cast<size_t>(board.cols) ? ' ' : '\n');
     return 0;
   }
-  if (command == L"next-move") return NextMove(FindTop(title));
+  if (command == L"next-move") return PrintWay(FindTop(title), false);
+  if (command == L"solution") return PrintWay(FindTop(title), true);
   if (command == L"status") {
     HWND bar = StatusBarOf(FindTop(title));
     if (!bar) return 1;
